Buttons built by ModalLayout show their state only on the face. While a caption button or an icon button is pressed, the face darkens but the caption or icon on it stays at full brightness. When a button is not interactable, the face goes half transparent while its content stays solid, so the button still looks usable. The caption or icon that ModalLayout puts on a button should take the same state colour as the face, in the same frame. Buttons in the normal state must look as they do now, and callers should need no changes.

CaptionButton and IconButton both build a button from two layers. The lower layer is an Image on the button's own object, and the upper layer is a child: a Label for CaptionButton, or an Image named "Icon" for IconButton. Both methods assign the lower image to targetGraphic and then leave the upper layer unconnected to the button. That missing connection is the cause of the problem.

A Selectable tints its target graphic by its state each frame, and it has just one target graphic. A Graphic is drawn with its colour multiplied by its own tint, and nothing in these two methods makes a child take over its parent's tint. The caption and the icon therefore keep the default tint, Color::white(), whatever state the button is in.

The default ColorBlock gives concrete numbers. Take a CaptionButton with a white caption while it is pressed. The face gets the tint (0.784, 0.784, 0.784, 1), but the caption's tint stays (1, 1, 1, 1), so the text is drawn as pure white on a darkened face. After the change the caption's tint is also (0.784, 0.784, 0.784, 1), and the text darkens together with the face.

The disabled state matters more. With interactable set to false, the face's tint becomes (0.784, 0.784, 0.784, 0.5). Today an IconButton in that state shows a fully opaque icon on a half-transparent disc, which reads as a button that still works. With the change the icon gets the same tint, including the alpha of 0.5, so the whole button fades.

The smallest idea would be to point targetGraphic at the content instead of the face, but that only moves the fault to the other layer. Putting a second Selectable on the child is worse, because it would need its own interactable switch kept in step and could take pointer events of its own. A CanvasGroup-like fade would handle alpha but not the darkening of a pressed button.

A separate component that copies the tint in its own LateUpdate would work, but it would depend on running after the button's LateUpdate. If the order were the other way round, the content would trail the face by one frame. I prefer a small subclass of Button, local to this file, that overrides LateUpdate, calls Button::LateUpdate() first and then copies the face's tint to the content. The order is then fixed by the code itself, and both layers change in the same frame.

The subclass stays compatible with what callers hold. Both methods still return Button*, and GetComponent<Button> uses dynamic_cast, so it finds the derived object as well. The class can live in an anonymous namespace, because no caller has to name it. Windows that pass a click handler, such as the settings window with its "icon_close" button, keep the same call.

LateUpdate does not run while the component is disabled, so I also override OnDisable. It calls the base version first and then copies whatever tint the face is left with. I do not rely on what Selectable::OnDisable does with the tint; that still has to be checked, but whichever colour it leaves on the face, the content ends up matching it.

The content is held as a vector of Ref<Graphic> rather than raw pointers. A window may destroy the caption or icon and keep the button, and a Ref reads null once its object is gone, so the copy skips it. The target graphic is also a Ref that a caller can reassign or that can die, so the copy reads it each time and does nothing when it is null.

I considered collecting the graphics under the button with GetComponentsInChildren on every frame. That would also reach extra images that a caller adds to a button, but it allocates a vector per button per frame, and it would overwrite the tint of any other selectable nested there. Registering just the caption or icon that ModalLayout itself creates keeps the change to what this class owns. Graphics that callers add themselves keep their present behaviour.

Since both methods need the new button type, this is also the moment to stop repeating the same setup. Each of them adds an Image, sets its sprite, adds the Button, assigns targetGraphic and adds the listener only if onClick is not empty. One local helper can do this, with the image type as a parameter: Sliced for CaptionButton, and Simple for IconButton, which is the default it gets today. The check for an empty function has to move with it, because some callers pass none and wire the button themselves.

The visible layout does not change. The object names, the caption offset of {0, 6}, the inset of 60 by 40, the icon size of {80, 80} and its raycastTarget of false all stay. In the normal state the default normalColor is (1, 1, 1, 1), so the copied tint equals the one that the content already has, and the button is drawn as before. The sprite lookups also keep their order, the face first and the icon second, so any logged errors keep their order too.

A test should build both kinds of button under an active canvas, set interactable to false, step a frame and check that the tint of the caption or icon equals the face's tint, with an alpha of 0.5. Setting interactable back to true and stepping again should restore white. The same check while a pointer is held down covers the pressed colour. Two further cases are worth pinning down: destroying the caption and stepping a frame must be harmless, and a button built with an empty onClick must still accept a click without throwing.

@@ -4,14 +4,19 @@
  * the constructor; the rest are static and work without a kit. A window is usually put together
  * from the back forwards, first a backdrop, then the panel, then labels and buttons inside the
  * panel, because later siblings lie on top. The animation helpers only prepare components, and the
- * caller wires what they return into its window.
+ * caller wires what they return into its window. The buttons show their state on the caption or
+ * icon as well as on the face, so a caller only ever switches the button itself.
  */
 #include "game/scenes/ModalLayout.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -21,6 +26,57 @@
 #include "game/foundation/ScalingStarter.h"
 #include "game/localisation/LocalizedItem.h"
 #include "game/scenes/UiRects.h"
+
+namespace {
+
+// A button whose caption or icon takes the colour of the button's state along with the face. A
+// selectable tints its target graphic alone, which would leave the content bright on a pressed
+// face and solid on the half-clear face of a disabled button.
+class FaceButton : public Button {
+ public:
+  // What lies on the face. These are weak handles, since a window may destroy a caption or an icon
+  // and keep the button.
+  std::vector<Ref<Graphic>> contents;
+
+  void LateUpdate() override {
+    // The base call tints the face, so it comes first and the content follows in the same frame.
+    Button::LateUpdate();
+    TintContents();
+  }
+
+  void OnDisable() override {
+    // No LateUpdate follows while the button is off, so the content takes the colour that the face
+    // is left with.
+    Button::OnDisable();
+    TintContents();
+  }
+
+ private:
+  void TintContents() {
+    // Read each time, as a caller may give the button another target.
+    const Graphic* face = targetGraphic.get();
+    if (!face) return;
+    for (const Ref<Graphic>& content : contents) {
+      if (content) content->tint = face->tint;
+    }
+  }
+};
+
+// Puts the face image and its button on the rectangle's object. The caller lays the content over
+// the face and adds it to the button's contents.
+FaceButton* AddFaceButton(RectTransform* rect, std::shared_ptr<Sprite> sprite, Image::Type type,
+                          std::function<void()> onClick) {
+  auto* face = rect->gameObject()->AddComponent<Image>();
+  face->SetSprite(std::move(sprite));
+  face->type = type;
+  auto* button = rect->gameObject()->AddComponent<FaceButton>();
+  button->targetGraphic = face;
+  // An empty function isn't added as a listener, as calling one would throw.
+  if (onClick) button->onClick.AddListener(std::move(onClick));
+  return button;
+}
+
+}  // namespace
 
 ModalLayout::ModalLayout() : _atlas(SpriteAtlas::Load("Atlases/UI")) {}
 
@@ -109,30 +165,24 @@
                                    const std::string& stringId, Vector2 position, Vector2 size,
                                    std::function<void()> onClick) const {
   RectTransform* rect = UiRects::Centred("Button " + sprite, parent, position, size);
-  auto* image = rect->gameObject()->AddComponent<Image>();
-  image->SetSprite(UiSprite(sprite));
-  image->type = Image::Type::Sliced;
-  auto* button = rect->gameObject()->AddComponent<Button>();
-  button->targetGraphic = image;
-  // An empty function isn't added as a listener, as calling one would throw.
-  if (onClick) button->onClick.AddListener(std::move(onClick));
+  FaceButton* button =
+      AddFaceButton(rect, UiSprite(sprite), Image::Type::Sliced, std::move(onClick));
   // The caption is inset by 60 across and 40 down, and raised by 6: a 620 by 150 button leaves 560
   // by 110. The button must be larger than the inset for the caption to have room.
-  Label(rect, stringId, {0, 6}, {size.x - 60, size.y - 40}, 60, Color::white());
+  Text* caption = Label(rect, stringId, {0, 6}, {size.x - 60, size.y - 40}, 60, Color::white());
+  button->contents.push_back(caption);
   return button;
 }
 
 Button* ModalLayout::IconButton(Transform* parent, const std::string& icon, Vector2 position,
                                 std::function<void()> onClick) const {
   RectTransform* rect = UiRects::Centred("Button " + icon, parent, position, {140, 140});
-  auto* face = rect->gameObject()->AddComponent<Image>();
-  face->SetSprite(UiSprite("button_round"));
-  auto* button = rect->gameObject()->AddComponent<Button>();
-  button->targetGraphic = face;
-  if (onClick) button->onClick.AddListener(std::move(onClick));
+  FaceButton* button =
+      AddFaceButton(rect, UiSprite("button_round"), Image::Type::Simple, std::move(onClick));
   auto* image = UiRects::Centred("Icon", rect, {}, {80, 80})->gameObject()->AddComponent<Image>();
   image->SetSprite(UiSprite(icon));
   // The icon lies over the face, so it must let taps through to the image that the button uses.
   image->raycastTarget = false;
+  button->contents.push_back(image);
   return button;
 }
